The text functions for cross-sections, flue sections, pipe or shaft words and fitting lists take flags that switch parts of the text on or off. Several expectations here fix those flags in one position only, so a flag that disturbs the rest of the text, or has no effect, can go unnoticed. The tests should compare both positions: shape and area in all combinations for cross-sections given by dimensions or by area, the highlighting marks for each section category already tested, the layered-wall word for walls of kind 2, and the count for fitting lists. The existing expectations must be kept.

The functions under test take boolean flags, and a flag is only tested when both of its positions are compared. In the table test for cross-sections, each row carries one value of mitForm and one value of mitFlaeche, and the loop calls f_QuerschnittText once per row. The rows for the undefined dimension and for the grille both use true and false. To cover one record fully, someone has to write four rows for it, and nothing shows when a row is missing.

The same pattern appears in the corner radius checks. The record flaeche, given by its area with a radius of 0.05, is compared with both flags off and must read "500 cm² (T601 5 cm)". The round record is also compared with both flags off and must read "200 mm". These two checks say nothing about the shape name in front of such a text, or about what happens when the area is requested as well.

For flue sections the gap is easy to see. f_AbschnittBeschreibung is called with true once, for category 1, and must then return the description between [@F+] and [@F-]. For category 6000, for category 0 and for the section without a manufacturer, only false is passed. If the closing mark were written together with the cross-section, for example, category 0 would lose it, and the present expectations would still hold.

I want the expected texts to be composed from parts, because the flags are meant to be independent. A small fixture helper, PruefeQuerschnitt, takes the record, the shape name, the text with both flags off, and whatever the area flag appends. It runs through the four combinations and builds each expectation from those parts. A failure message names the two flag values, since the line number inside a shared helper does not tell them apart.

The alternative is to extend the table with more rows. That works, but it repeats almost the same string four times per record, and the next record can again be entered with one combination only. I keep the table as it is, because its rows also cover cases that do not fit the simple composition, and I call the helper after the loop for the records that do fit.

The round record with a side of 0.2 shows the difference. Its four texts under the helper are "200 mm", "Rund 200 mm", "200 mm (500 cm²)" and "Rund 200 mm (500 cm²)". For a record given by its area, the last argument is empty, because the area is already the main text. The record with the ratio 1.5 therefore has to read "500 cm² / 1:1,5" whether or not the area is requested, and "Rechteckig 500 cm² / 1:1,5" with the shape.

The helper needs no exception for the corner radius in the area mode. The part with both flags off is "500 cm² (T601 5 cm)", the shape goes in front, and the area flag adds nothing. Today only that first text is compared; afterwards "Rechteckig 500 cm² (T601 5 cm)" is required too, with and without the area flag. For the round record, asking for the area must give "200 mm (500 cm²)", still without any radius. The square record with its radius gets one check without the shape.

Two combinations stay out on purpose. When a cross-section given by dimensions has a grille or a corner radius and the area is requested too, the text has two additions in brackets, and no expectation in these lines settles their order. The same caution applies to the undefined dimension together with the area. I would be guessing at the wanted text, and a guessed expectation is worse than none, so I leave these alone.

A second helper, PruefeAbschnitt, does the same job for flue sections. It compares the plain description and then the same text between the two marks. The existing steps, which change the category and then clear the manufacturer, stay in their order and simply call it. For category 0 this means "Muster Typ A" as today, and additionally "[@F+]Muster Typ A[@F-]". The explanation of the marks moves to the helper, because it now applies to each step and not to one line.

For the pipe and shaft words, category 1008 is asked with false only. I check the categories 6001 and 1008 with both positions of the flag while both wall kinds are 2, which is the kind that adds no word. Part 1 must then read "T147" for 6001 and "T148" for 1008, and part 2 the reverse. I do not assert what a layered pipe prints, since the word is expected here only for a shaft, and that case probably deserves its own decision.

The fitting list has the flag for the count. With true, the range from index 2 onward gives "2 L8001/62, L8000/63", while false is tried on the single entry at index 2 and gives "L8001/62". I compare the missing counterparts: "2 L8001/62" for the single entry, "L8001/62, L8000/63" for the open range, and the unlimited call, which must keep its dots as "L8000/60, L8000/61...". This pins down that dropping the count neither changes the list for several pieces nor affects the limits.

None of this changes the program, and no existing expectation gets weaker: each text compared today is still compared, either directly or as one of the combinations in a helper. Both helpers are static members of the fixture, so the tests call them like the functions that build the records. They use EXPECT_EQ and not an assertion that stops, so one wrong combination does not hide the others. The strings keep the escape \xB2 for the raised two, as in the neighbouring checks.

@@ -51,6 +51,30 @@
         q.QSV = Wert(1, 13, 1);
         q.EckenRadius = Wert(0, 1, 2);
         return q;
+    }
+
+    // Compares the text of a cross-section in all four positions of its two flags. `masse` is the
+    // text with both flags off, the shape goes in front of it, and `flaeche` is what asking for
+    // the area puts behind it, empty where that adds nothing.
+    static void PruefeQuerschnitt(const TQuerschnittE& q, const std::string& form, const std::string& masse,
+                                  const std::string& flaeche) {
+        for (const bool mitForm : {false, true}) {
+            for (const bool mitFlaeche : {false, true}) {
+                std::string erwartet = masse;
+                if (mitForm) erwartet = form + " " + masse;
+                if (mitFlaeche) erwartet += flaeche;
+                EXPECT_EQ(f_QuerschnittText(q, mitForm, mitFlaeche), erwartet)
+                    << "Form " << mitForm << ", Flaeche " << mitFlaeche;
+            }
+        }
+    }
+
+    // Compares the description of section s in both positions of its flag. The flag wraps the
+    // whole description in the marks [@F+] and [@F-] and does not change the text between them.
+    static void PruefeAbschnitt(int s, const std::string& text) {
+        const std::int32_t kategorie = EDaten->AKManE[s].Kategorie.Nr;
+        EXPECT_EQ(f_AbschnittBeschreibung(s, false), text) << "Kategorie " << kategorie;
+        EXPECT_EQ(f_AbschnittBeschreibung(s, true), "[@F+]" + text + "[@F-]") << "Kategorie " << kategorie;
     }
 
     static TWidE Formstueck(int anzahl, std::int32_t art, double winkel) {
@@ -107,6 +131,15 @@
         {"gitter", gitter, true, false, "Rund 200 mm (T876)"},
     };
     for (const auto& f : faelle) EXPECT_EQ(f_QuerschnittText(f.q, f.mitForm, f.mitFlaeche), f.erwartet) << f.name;
+
+    // The two flags do not depend on each other. In mode 1 the area follows the dimensions; in
+    // mode 2 it is the input itself, so asking for it adds nothing.
+    PruefeQuerschnitt(rund, "Rund", "200 mm", " (500 cm\xB2)");
+    PruefeQuerschnitt(rechteck, "Rechteckig", "30 x 20 cm", " (600 cm\xB2)");
+    PruefeQuerschnitt(flaeche, "Rund", "500 cm\xB2", "");
+    PruefeQuerschnitt(verhaeltnis, "Rechteckig", "500 cm\xB2 / 1:1,5", "");
+    PruefeQuerschnitt(fastEins, "Rechteckig", "500 cm\xB2", "");
+    PruefeQuerschnitt(ohneVerhaeltnis, "Rechteckig", "500 cm\xB2 / 1:?", "");
 }
 
 TEST_F(Beschreibungen, FormNachZahlDerZuege) {
@@ -152,12 +185,14 @@
     EXPECT_EQ(f_EckradiusText(q, 3), "5 cm");
     TQuerschnittE flaeche = Querschnitt(2, 4, 0);
     flaeche.EckenRadius = Wert(0.05, 1, 2);
-    EXPECT_EQ(f_QuerschnittText(flaeche, false, false), "500 cm\xB2 (T601 5 cm)");
+    // The radius does not depend on the shape being named.
+    PruefeQuerschnitt(flaeche, "Rechteckig", "500 cm\xB2 (T601 5 cm)", "");
+    EXPECT_EQ(f_QuerschnittText(q, false, false), "200 mm (T601 5 cm)");
     // Round shapes have no corners, whatever the record holds.
     TQuerschnittE rund = Querschnitt(1, 1, 0.2);
     rund.EckenRadius = Wert(0.05, 1, 2);
     EXPECT_EQ(f_EckradiusText(rund, 1), "");
-    EXPECT_EQ(f_QuerschnittText(rund, false, false), "200 mm");
+    PruefeQuerschnitt(rund, "Rund", "200 mm", " (500 cm\xB2)");
 }
 
 TEST_F(Beschreibungen, FormUndEingabeBeschriftung) {
@@ -208,17 +243,14 @@
     a.QS[1] = Querschnitt(1, 1, 0.2);
     a.QS[2] = Querschnitt(1, 3, 0.3);
     a.Kategorie.Nr = 1; // the inner pipe carries the flue gas
-    EXPECT_EQ(f_AbschnittBeschreibung(s, false), "Muster Typ A, Rund 200 mm");
-    // The flag wraps the whole description in the marks [@F+] and [@F-] and does not change the
-    // text between them.
-    EXPECT_EQ(f_AbschnittBeschreibung(s, true), "[@F+]Muster Typ A, Rund 200 mm[@F-]");
+    PruefeAbschnitt(s, "Muster Typ A, Rund 200 mm");
     a.Kategorie.Nr = 6000; // a shaft alone
-    EXPECT_EQ(f_AbschnittBeschreibung(s, false), "Muster Typ A, Quadratisch 300 mm");
+    PruefeAbschnitt(s, "Muster Typ A, Quadratisch 300 mm");
     a.Kategorie.Nr = 0; // no flue-gas cross-section: the product alone
-    EXPECT_EQ(f_AbschnittBeschreibung(s, false), "Muster Typ A");
+    PruefeAbschnitt(s, "Muster Typ A");
     // Without a manufacturer the type stands alone, with no space left in front.
     a.Hersteller.Text.clear();
-    EXPECT_EQ(f_AbschnittBeschreibung(s, false), "Typ A");
+    PruefeAbschnitt(s, "Typ A");
 
     // Here the cross-section is chosen by the second argument, so QS[2] is shown although the
     // category is still 0.
@@ -255,6 +287,21 @@
     a.Kategorie.Nr = 1008;
     EXPECT_EQ(f_AbschnittTypText(5, 1, false), "T148");
     EXPECT_EQ(f_AbschnittTypText(5, 2, false), "T147");
+
+    // With kind 2 on both parts the last argument makes no difference, whichever part is the pipe.
+    a.MArt[1].Nr = a.MArt[2].Nr = 2;
+    const struct {
+        std::int32_t kategorie;
+        const char* teil1;
+        const char* teil2;
+    } faelle[] = {{6001, "T147", "T148"}, {1008, "T148", "T147"}};
+    for (const auto& f : faelle) {
+        a.Kategorie.Nr = f.kategorie;
+        for (const bool mitMantel : {false, true}) {
+            EXPECT_EQ(f_AbschnittTypText(5, 1, mitMantel), f.teil1) << f.kategorie << " " << mitMantel;
+            EXPECT_EQ(f_AbschnittTypText(5, 2, mitMantel), f.teil2) << f.kategorie << " " << mitMantel;
+        }
+    }
 }
 
 TEST_F(Beschreibungen, Waermeerzeuger) {
@@ -360,6 +407,12 @@
     EXPECT_EQ(f_WiderstandListeText(alle, 8000, true, 2, -1), "2 L8001/62, L8000/63");
     EXPECT_EQ(f_WiderstandListeText(alle, 8000, false, 2, 2), "L8001/62");
     EXPECT_EQ(f_WiderstandListeText(alle, 8000, true, -1, 1), "L8000/60, L8000/61");
+    // The same ranges with the count switched the other way: only the leading number comes or
+    // goes, while the plural list, the limits and the dots stay.
+    EXPECT_EQ(f_WiderstandListeText(alle, 8000, false, -1, -1), "L8000/60, L8000/61...");
+    EXPECT_EQ(f_WiderstandListeText(alle, 8000, false, 2, -1), "L8001/62, L8000/63");
+    EXPECT_EQ(f_WiderstandListeText(alle, 8000, true, 2, 2), "2 L8001/62");
+    EXPECT_EQ(f_WiderstandListeText(alle, 8000, false, -1, 1), "L8000/60, L8000/61");
     // An entry with kind -1 or count 0 is passed over and does not use up one of the two places,
     // so the third and fourth entries move up. No dots follow, as nothing else is left.
     wid[1].Art.Nr = -1;
